When an existing transport file is extended through a working copy in the temporary path, commit copies the result back and then reads the whole target again to compute its MD5 side file. If the target lies on slow storage, that second transfer roughly doubles the wait. Commit should normally finish without reading the target back, and the side file should hold the digest of the content that was produced.

After the replacement succeeds, `commit` copies `m_work` to `m_target` through `copyFileFromTempPath` and then writes the side file. If `m_digest` is set, `takeDigest` supplies the digest and no file is read. Otherwise `writeMd5File(finalName)` runs, and by then `finalName` is the target, because a successful copy back changes the name. That branch is probably the one for appending to an existing file, whose old content never passes through the writer. Both the export and the transfer form call `commit`, so the user waits for this.

The working copy holds the same bytes and probably sits on a local disk, since avoiding slow access is the likely purpose of the temporary path. I therefore compute the digest from `m_work` before the copy back, and only when `m_digest` is null and `m_work` differs from `m_target`. A small helper reads 1 MiB pieces into `ovkCrypto::Md5Context`, so memory use does not grow with the file. `writeMd5Side` then takes the finished digest, as it already does for the other branch.

Feeding the old content to `BackgroundMd5` during `open` would save even the local read. However, its pieces wait in a queue, and a fast copy could pile up much of a large file in memory. I also leave `takeDigest` after the copy back, because calling it earlier would make the copy wait for hashing that can still run beside it.

Take an appended file of 300 MiB with different working and target names. At present the target receives 300 MiB and then has to deliver 300 MiB again for the digest. With the new lines, the helper reads 300 pieces from the working copy, and the target only receives its 300 MiB. If `m_work` equals `m_target`, the digest stays empty and `writeMd5File` reads the file once, as it does now. If the working copy cannot be opened or a read fails, the helper returns an empty array and the same `writeMd5File` call takes over, so its error behaviour still applies. An empty file is no special case, because its digest still has 16 bytes. The one added cost is that a failed copy back now comes after a local read that turns out to be wasted.

There is one visible difference in meaning: the side file now describes the content that was produced, not whatever arrived at the target. If the copy back damages a file, the side file no longer matches it, so a later check can notice, whereas today the damaged bytes are hashed as if they were right. A test should append to an existing file with the temporary path switched on, commit, and compare the side file with the MD5 of the target's full content. The same case without the temporary path should give the same side file, and a newly created file should keep its digest from the writer.

@@ -22,6 +22,24 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// The MD5 digest of the file's content, read in pieces; empty when the file cannot be read to its end.
+QByteArray digestOfFile(const QString &FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    ovkCrypto::Md5Context md5;
+    QByteArray piece(1024 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0)
+        md5.addData(piece.constData(), qsizetype(got));
+    return got == 0 ? md5.result() : QByteArray();
+}
+
+} // namespace
 
 void setWriterVersion(TTRP_Writer &Writer, TTRP_Version Version)
 {
@@ -129,12 +147,20 @@
         Error = QStringLiteral("Datei '%1' kann nicht ersetzt werden. %2").arg(m_work, outcome.reason);
         return false;
     }
+    // Without a digest from the writer the content has to be read once. The working copy in the temporary path
+    // is read for that, so that the target need not be read back after the copying.
+    QByteArray digest;
+    if (!m_digest && m_work != m_target)
+        digest = digestOfFile(m_work);
     QString finalName = m_work;
     if (!copyFileFromTempPath(finalName, m_target)) {
         Error = QStringLiteral("Datei '%1' kann nicht zurückkopiert werden. %2").arg(m_target, LastWinErrorText());
         return false;
     }
-    const bool sideWritten = m_digest ? writeMd5Side(finalName, takeDigest()) : writeMd5File(finalName);
+    // Taken only now, so that the hashing can go on beside the copying.
+    if (m_digest)
+        digest = takeDigest();
+    const bool sideWritten = digest.isEmpty() ? writeMd5File(finalName) : writeMd5Side(finalName, digest);
     if (!sideWritten) {
         Error = QStringLiteral("Die MD5-Datei zu '%1' kann nicht geschrieben werden").arg(finalName);
         return false;
